Riding keys get lost around the pause, resume and results pages. If the player lets go of a lean or pedal key while a page is up, or in the frame Escape is pressed, the bike's control is never released, so the ride can carry on with it still pressed. A key already held when the page closes does nothing until it is pressed again. Releases should take effect while a page is up, and held riding keys should act once it has gone. Presses made under a page must still not reach the bike before then.

The riding keys work on edges. Down and Up are true only in the frame in which a key changes, and each edge calls a handler on UIcontrol: Leftmove or Accelnow for a press, Idlenow or Disablebooster for a release. All of that sits below two early returns in Update, one at the end of the Escape branch and one for a page that has buttons. An edge that falls in such a frame is lost, because the next frame no longer reports it. The handlers set input flags that last until another handler clears them, so a lost release matters more than a lost press.

Take a player who holds W, presses Escape, lets go of W on the pause page and then carries on. Accelnow was called when W went down. In the frame where W comes up, page_ is not empty, so Update returns before it reaches the test on Up(Key::Up, Key::W), and Disablebooster is not called. Unless the pause itself clears the flag, which still has to be checked in UIcontrol, the bike comes back accelerating with no key down, until some later pedal key release. With the new code the same frame runs LetGo inside the page block. PedalUp is true there, and Disablebooster is called once.

The opposite case is a player who presses D while the page is up and still holds it when the page closes. Today Down(Key::Right, Key::D) is true only in a frame that returns early, so Rightmove is never called, although the key is plainly down. In the new code the first frame without a page calls RideKeys with fromPage set to true. Held(Key::Right, Key::D) is true, so Rightmove is called once and the bike leans as the player expects.

To find that first frame I need to know whether a page was up in the previous one. A new member would mean changing the class, and a static variable would outlive the component and leak between worlds. Neither is needed, because page_ already persists between frames and is refilled by PageButtons. Reading page_.empty() just before that call says whether the last frame had a page. I only test for emptiness and do not follow the old pointers, so it does not matter if those buttons have gone since.

One alternative is to let go of everything when a page opens and press the held keys again afterwards. That would interrupt a boost the player never released, and it would clear an on-screen pedal that no key touched. Another is to run the whole riding block under a page as well, but then a key used to move the focus would also lean or accelerate the bike. Passing on releases alone keeps the rule that the bike waits while a page takes the keys. So LetGo only calls Idlenow and Disablebooster, and the calls that press a control stay in RideKeys.

The frame in which Escape goes down needs its own care. If riding keys were still handled after the Escape branch, a release in the same frame as the pause would be lost, and so would a release when Escape finds nothing to open or close. I therefore call RideKeys before the Escape test whenever page_ is empty. A press in that frame now reaches the bike just before the pause opens. That is harmless, because its release is now honoured under the page, and if the key stays down it counts again on the way back.

On the way back, a key held right through the page calls its handler a second time without a release in between. The present code already does this when both keys of a pair are pressed one after the other, such as Up and then W, so the handlers have to cope with it now. I prefer that to calling Disablebooster first, which would cut a running boost. A release on a page clears every pedal even if another pedal key is still down. The held key then presses its pedal again in the first frame after the page.

While riding, the results stay the same. Presses are still handled before releases, and after a release the keys still held press again, in the same order within each group. Lean and pedal calls are no longer interleaved: all presses come first and then both kinds of release. That should make no difference, since the two groups drive separate controls, though Idlenow is worth a quick look to confirm it. The page guard remains for the camera key, so its comment now says that.

A test should hold W, open the pause page, release W there and check that acceleration is off before the page closes and stays off afterwards. A second should press D under the page, check that no lean starts while the page is up, close the page with D still down and expect the lean to the right in the next frame. A third should release a pedal key in the same frame as Escape goes down. It is also worth keeping a plain ride in the suite with Left held while D is pressed and released, so that the return to the left lean stays pinned down.

@@ -15,6 +15,38 @@
 bool Down(Key a, Key b) { return Input::GetKeyDown(a) || Input::GetKeyDown(b); }
 bool Up(Key a, Key b) { return Input::GetKeyUp(a) || Input::GetKeyUp(b); }
 bool Held(Key a, Key b) { return Input::GetKey(a) || Input::GetKey(b); }
+
+bool LeanUp() { return Up(Key::Left, Key::A) || Up(Key::Right, Key::D); }
+bool PedalUp() { return Up(Key::Up, Key::W) || Up(Key::Down, Key::S) || Up(Key::LeftShift, Key::B); }
+
+// The riding keys released this frame let go of their controls. One release clears every pedal,
+// as on screen.
+void LetGo(UIcontrol& ui) {
+    if (LeanUp()) ui.Idlenow();
+    if (PedalUp()) ui.Disablebooster();
+}
+
+// The riding keys while no page is up. In the first frame after a page the keys already down
+// press their controls, since their own presses went to the page.
+void RideKeys(UIcontrol& ui, bool fromPage) {
+    if (Down(Key::Left, Key::A)) ui.Leftmove();
+    if (Down(Key::Right, Key::D)) ui.Rightmove();
+    if (Down(Key::Up, Key::W)) ui.Accelnow();
+    if (Down(Key::Down, Key::S)) ui.Deaccel();
+    if (Down(Key::LeftShift, Key::B)) ui.BoosterClicked();
+    LetGo(ui);
+    if (LeanUp() || fromPage) {
+        // Releasing one lean key while the other is held leans the other way.
+        if (Held(Key::Left, Key::A)) ui.Leftmove();
+        if (Held(Key::Right, Key::D)) ui.Rightmove();
+    }
+    if (PedalUp() || fromPage) {
+        // The pedals whose keys are still held press again.
+        if (Held(Key::Up, Key::W)) ui.Accelnow();
+        if (Held(Key::Down, Key::S)) ui.Deaccel();
+        if (Held(Key::LeftShift, Key::B)) ui.BoosterClicked();
+    }
+}
 }  // namespace
 
 namespace {
@@ -40,10 +72,13 @@
     UIcontrol* ui = UIcontrol::Obj.Get();
     if (!ui) return;
 
+    const bool fromPage = !page_.empty();  // page_ still holds the last frame's buttons here
+
     // Pages first: the keyboard's focus, Enter and Escape. The focus starts on the page's first
     // button and stays among its buttons.
     PageButtons(page_);
     if (!page_.empty()) {
+        LetGo(*ui);  // a release still reaches the bike; a press waits until the page has gone
         UISystem& focus = UISystem::Get();
         const auto at = std::find(page_.begin(), page_.end(), focus.FocusedButton());
         size_t i = at == page_.end() ? 0 : static_cast<size_t>(at - page_.begin());
@@ -57,31 +92,15 @@
             return;
         }
     }
+    // Before Escape, so that a pause does not swallow the riding keys of its own frame.
+    if (page_.empty()) RideKeys(*ui, fromPage);
     if (Input::GetKeyDown(Key::Escape)) {
         // Escape takes the pause button, or on the pause page the button that carries on.
         if (ui->Pauseset && ui->Pauseset->ActiveInHierarchy()) ui->Hidepauseset();
         else if (ui->Ingamecontrols && ui->Ingamecontrols->ActiveInHierarchy()) ui->Showpauseset();
         return;
     }
-    if (!page_.empty()) return;  // a page takes the keys; the bike waits
-    if (Down(Key::Left, Key::A)) ui->Leftmove();
-    if (Down(Key::Right, Key::D)) ui->Rightmove();
-    if (Up(Key::Left, Key::A) || Up(Key::Right, Key::D)) {
-        ui->Idlenow();
-        // Releasing one lean key while the other is held leans the other way.
-        if (Held(Key::Left, Key::A)) ui->Leftmove();
-        if (Held(Key::Right, Key::D)) ui->Rightmove();
-    }
-    if (Down(Key::Up, Key::W)) ui->Accelnow();
-    if (Down(Key::Down, Key::S)) ui->Deaccel();
-    if (Down(Key::LeftShift, Key::B)) ui->BoosterClicked();
-    if (Up(Key::Up, Key::W) || Up(Key::Down, Key::S) || Up(Key::LeftShift, Key::B)) {
-        // One release clears every pedal, as on screen; the keys still held press again.
-        ui->Disablebooster();
-        if (Held(Key::Up, Key::W)) ui->Accelnow();
-        if (Held(Key::Down, Key::S)) ui->Deaccel();
-        if (Held(Key::LeftShift, Key::B)) ui->BoosterClicked();
-    }
+    if (!page_.empty()) return;  // the camera view does not change under a page
     if (Input::GetKeyDown(Key::C) && Camfollow::Obj) Camfollow::Obj->Checkcamveiew();
 }
 
